The deal tests check too little of the board. With three hazards, the loop over the inner squares looks at tags, door floors and things, but at no number texture, and it asks the tool itself which squares are hazards. We also have no case for the fullest field, where the counts and tags peak, or for dealing onto a board that already holds a deal, where old values could linger. Please have every deal in these tests compared with the whole board, judged from the squares dealt, and cover those two situations. The existing expectations must stay as strict as they are.

The weak point is the loop in ThreeHazardsChainInDealingOrder. It visits rows and columns 1 to 6 and compares the teleport line, the inner tag, the door floor and the thing type. It never reads a sidedef, so with three hazards on the board a wrong number texture passes unnoticed. The numbers are what the player reasons from, so a deal with right tags and wrong numbers is still a broken deal.

The second weakness is where the loop gets its expectation. It sets hazard from HasCyber(c, r) != 0, which is the tool's own answer. The setters probably rely on the same function, so a mistake in it could shift both the records and the expectation together. The explicit tag checks above the loop limit that for the three dealt squares, but the other 33 inner squares have nothing independent behind them.

So I want a helper, ExpectDealt, that takes the same list the test hands to Apply and works out every square from that list alone. For each square it finds the hazard's 1-based place in the list, or 0, and counts the other hazards at most one column and one row away. HasCyber then becomes something to compare with that place instead of the source of the expectation, and the comparison is sharper than before, because it pins the hazard's number and not merely a non-zero result.

The tool also has CheckDeal, which examines a dealt map against its Cyberdemons. I don't build on it here. It takes the hazards from the map, so it cannot tell that the wrong squares were dealt, and these tests should state the expected values themselves.

The expected values follow directly from the place in the list. A hazard with place k has inner tag 99 + k, door floor 0 and thing type 16. Its teleport tag is 100 + k, or 200 when k is the last place. A safe inner square has inner tag 0, teleport tag 75, floor 96 and type 2014. The texture is "-" on a hazard and "N" followed by the count elsewhere. The teleport special is 97 on every inner square, exactly as the present loop demands.

The outer ring needs care. The board puts a teleport line, sectors and a thing on the inner squares, while the ring squares only carry numbers for a deal to set. The helper therefore checks HasCyber and the textures on all 64 squares and goes on to the other fields only between kFieldFirst and kFieldLast. On those inner squares it also requires at least one inner line, since otherwise the texture loop could pass with nothing compared. I leave out that requirement on the ring, because I have not confirmed that every ring square has such a line.

Take the deal (2, 5), (4, 1), (6, 6) and look at square (3, 4). The present loop accepts it with teleport tag 75, inner tag 0, floor 96 and type 2014, whatever its walls show. The helper sees that (2, 5) is one column and one row away and that the other two hazards are farther off, so it also requires N1 on both sides of each inner line. For (4, 1) it requires HasCyber to give 2, where the present loop accepts any non-zero number.

The fullest field deserves its own case, because there the counts and the tag range reach their ends together. Dealing every inner square except (3, 3), row by row, gives 35 hazards, which is kMaxCybers. The safe square then has all eight neighbours as hazards and must show N8. The last square dealt is (6, 6), so its inner tag is 134 and its teleport line goes to 200. I write those three results as literals beside the helper's check, so that an arithmetic slip in the helper cannot hide them.

The other missing case is a second deal over a first one. The tool edits a WAD in place, so running it twice on one file is ordinary use. On a freshly built board, a setter that skipped safe squares could go unnoticed wherever the builder already leaves the value a safe square needs. After an earlier deal, the same omission would leave an old tag, an open door or a Cyberdemon behind.

For that case I pass the dealt lumps back through LoadLumps and run AnalyseBoard again before the second Apply. Calling Apply twice in a row would be shorter, but it would keep the tool's tables and state from the first deal, which a new run does not have. LoadLumps takes its vectors by value, so handing it the current map's own buffers is safe even though it forgets the loaded map first.

The second deal is (4, 1), (1, 6). Square (4, 1) was the second hazard with tag 101 and becomes the first, so its tag must now be 100. Square (2, 5) had tag 100 and must return to 0, and since it touches (1, 6) its walls must change from "-" to N1. Square (6, 6) used to lead to 200 and must lead to 75 again. Together these cover a hazard that stays but changes number, and hazards that turn safe.

Apply currently takes an initializer_list, which the full field cannot use because its squares come from a loop. A vector of pairs, named Hazards, serves both: the braced calls still convert to it, and a test can hold one list and give it to Apply and ExpectDealt alike. The file then needs utility and vector, plus cstdlib for std::abs on the distances.

The single-hazard tests gain the same whole-board comparison in one line each, while their own expectations stay. For the hazard on (1, 1) I keep the hand-written square cases next to the helper on purpose, because they check the count rule with plain values. The loop in the three-hazard test can go, since the helper makes each of its comparisons and the explicit chain tags above it remain.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mkgrimloft/mkgrimloft.hpp"
 #include "randomizer/randomizer.hpp"
@@ -22,8 +25,11 @@
     ASSERT_EQ(AnalyseBoard(), kOk) << FirstProblem.text;
 }
 
+// The squares of a deal as (column, row), in dealing order.
+using Hazards = std::vector<std::pair<int, int>>;
+
 // Deals the given squares, in order, and writes them into the records.
-void Apply(std::initializer_list<std::pair<int, int>> hazards) {
+void Apply(const Hazards &hazards) {
     // X takes the column and Y the row, and the place in the list is the dealing order: the first
     // square becomes hazard 1, whose inner sector gets tag 100. NCybers, X and Y have to be filled
     // before CountCybers and the setters run.
@@ -57,34 +63,58 @@
     return subs::Str8(s.middletex);
 }
 
+// Compares the whole board with the deal of these hazards. What a square must hold is worked out
+// from the list alone, so that a wrong HasCyber or CountCybers shows here too.
+void ExpectDealt(const Hazards &hazards) {
+    const int n = static_cast<int>(hazards.size());
+    for (int r = 0; r < kBoardSize; ++r) {
+        for (int c = 0; c < kBoardSize; ++c) {
+            SCOPED_TRACE(testing::Message() << "(" << c << ", " << r << ")");
+            int number = 0, around = 0; // number is the 1-based place in the list, 0 when safe
+            for (int i = 0; i < n; ++i) {
+                const auto [hc, hr] = hazards[static_cast<std::size_t>(i)];
+                if (hc == c && hr == r) {
+                    number = i + 1;
+                } else if (std::abs(hc - c) <= 1 && std::abs(hr - r) <= 1) {
+                    ++around;
+                }
+            }
+            const bool hazard = number != 0;
+            EXPECT_EQ(HasCyber(c, r), number);
+            const std::string texture = hazard ? "-" : "N" + std::to_string(around);
+            for (int i = 0; i < NInnerLines[r][c]; ++i) {
+                const MapLinedef l =
+                    LoadLinedef(Linedefs, static_cast<std::size_t>(InnerLines[r][c][i]));
+                EXPECT_EQ(Texture(l.rightside), texture);
+                EXPECT_EQ(Texture(l.leftside), texture);
+            }
+            if (c < kFieldFirst || c > kFieldLast || r < kFieldFirst || r > kFieldLast) {
+                continue; // a deal writes only numbers on the outer ring
+            }
+            EXPECT_GT(NInnerLines[r][c], 0);
+            EXPECT_EQ(InnerTag(c, r), hazard ? 99 + number : 0);
+            EXPECT_EQ(Teleport(c, r).special, 97);
+            EXPECT_EQ(Teleport(c, r).tag, !hazard ? 75 : number < n ? 100 + number : 200);
+            EXPECT_EQ(DoorFloor(c, r), hazard ? 0 : 96);
+            EXPECT_EQ(LoadThing(Things, static_cast<std::size_t>(TheThing[r][c])).type,
+                      hazard ? 16 : 2014);
+        }
+    }
+}
+
 // Each hazard's teleport line carries the tag of the next hazard's inner sector, 100 to 101 to
 // 102, and the last one carries 200.
 TEST(Apply, ThreeHazardsChainInDealingOrder) {
     LoadBoard();
-    Apply({{2, 5}, {4, 1}, {6, 6}});
+    const Hazards hazards = {{2, 5}, {4, 1}, {6, 6}};
+    Apply(hazards);
     EXPECT_EQ(InnerTag(2, 5), 100);
     EXPECT_EQ(InnerTag(4, 1), 101);
     EXPECT_EQ(InnerTag(6, 6), 102);
     EXPECT_EQ(Teleport(2, 5).tag, 101);
     EXPECT_EQ(Teleport(4, 1).tag, 102);
     EXPECT_EQ(Teleport(6, 6).tag, 200);
-    for (int r = 1; r <= 6; ++r) {
-        for (int c = 1; c <= 6; ++c) {
-            SCOPED_TRACE(testing::Message() << "(" << c << ", " << r << ")");
-            // Every inner square must match one of two patterns: a hazard has its door floor at 0
-            // and a thing of type 16, any other square has floor 96, type 2014, teleport tag 75
-            // and inner tag 0.
-            const bool hazard = HasCyber(c, r) != 0;
-            EXPECT_EQ(Teleport(c, r).special, 97);
-            if (!hazard) {
-                EXPECT_EQ(Teleport(c, r).tag, 75);
-                EXPECT_EQ(InnerTag(c, r), 0);
-            }
-            EXPECT_EQ(DoorFloor(c, r), hazard ? 0 : 96);
-            EXPECT_EQ(LoadThing(Things, static_cast<std::size_t>(TheThing[r][c])).type,
-                      hazard ? 16 : 2014);
-        }
-    }
+    ExpectDealt(hazards);
 }
 
 // With no second hazard there is no tag 101 to lead to, so the line of the first goes straight to
@@ -95,11 +125,13 @@
     EXPECT_EQ(InnerTag(3, 3), 100);
     EXPECT_EQ(Teleport(3, 3).tag, 200);
     EXPECT_EQ(Teleport(3, 4).tag, 75);
+    ExpectDealt({{3, 3}});
 }
 
 TEST(Apply, NumbersOnBothSidesOuterRingIncluded) {
     LoadBoard();
     Apply({{1, 1}});
+    ExpectDealt({{1, 1}});
     // With the hazard on (1, 1), squares (0, 0), (2, 2) and (0, 2) touch it and show N1, (3, 3) is
     // two steps away and shows N0, and the hazard's own lines show no texture.
     struct Case {
@@ -124,4 +156,39 @@
     EXPECT_EQ(std::memcmp(s.middletex, want, 8), 0);
 }
 
+// The most hazards a field takes: the one safe square counts all eight neighbours, and the tags
+// run up to 134.
+TEST(Apply, FullestFieldLeavesOneSafeSquare) {
+    LoadBoard();
+    Hazards hazards;
+    for (int r = kFieldFirst; r <= kFieldLast; ++r) {
+        for (int c = kFieldFirst; c <= kFieldLast; ++c) {
+            if (c != 3 || r != 3) {
+                hazards.emplace_back(c, r);
+            }
+        }
+    }
+    ASSERT_EQ(hazards.size(), static_cast<std::size_t>(kMaxCybers));
+    Apply(hazards);
+    ExpectDealt(hazards);
+    const MapLinedef l = LoadLinedef(Linedefs, static_cast<std::size_t>(InnerLines[3][3][0]));
+    EXPECT_EQ(Texture(l.rightside), "N8");
+    EXPECT_EQ(InnerTag(6, 6), 134);
+    EXPECT_EQ(Teleport(6, 6).tag, 200);
+}
+
+// A second run on the same file finds the first deal in the records and must leave none of it.
+TEST(Apply, SecondDealReplacesTheFirst) {
+    LoadBoard();
+    Apply({{2, 5}, {4, 1}, {6, 6}});
+    LoadLumps(Vertices, Linedefs, Sidedefs, Sectors, Things);
+    ASSERT_EQ(AnalyseBoard(), kOk) << FirstProblem.text;
+    const Hazards second = {{4, 1}, {1, 6}};
+    Apply(second);
+    ExpectDealt(second);
+    EXPECT_EQ(InnerTag(4, 1), 100);
+    EXPECT_EQ(InnerTag(2, 5), 0);
+    EXPECT_EQ(Teleport(6, 6).tag, 75);
+}
+
 } // namespace
